The settings file tests say little about saving. One save over an existing file is read back key by key, and the failing save tried is into a folder that does not exist. A save that writes too much, makes no new file, brings back a removed key, or damages what stands in its way could pass unnoticed. Please have the tests pin down what is on disk before a save, after a successful one and after a failed one, including a first save, removed keys and an empty set of settings. These are people's own settings, so losing them quietly matters.

The present saving test starts from a file with notices/noTrayExplained and future/key, sets calc/asr, calc/fajrAngle and notices/noTrayExplained, removes future/absent, and saves. It then opens the path again and asks for four keys by name. That proves those four are right, but it cannot notice anything else that ended up in the file.

The failing side is thinner. The object named unwritable points at no/such/folder/salvenor.ini, gets one boolean, and its Save must return false with a non-empty error. The comment says that the missing folder is not created, yet no assertion looks at the disk afterwards. If Save created the folder no and then failed for another reason, the present lines would still pass.

The cause is the same in both places: the checks go through the object or its return value and rarely through the bytes on disk. The header of SettingsFile promises that Save writes every value in place of the file, and that after a failure the file is as it was. Both promises are about the disk, so that is where I want to look.

I therefore want a small helper, SavedValues, which reads the file as text with the test support's ReadText and passes it to SettingsFile::Parse. It gives the complete map, so one comparison covers missing keys and stray keys alike. I prefer this to comparing the raw text with an expected string, because the exact quoting that Format chooses is not something these saving tests need to fix.

For the existing saving test, I keep the starting text in a variable called before. After the setters have run and before Save is called, the object must already answer 2 for calc/asr and false for notices/noTrayExplained, while ReadText(path) must still equal before. Today nothing separates a setter that only changes the object from one that writes to the file at once, since the file is only looked at after Save.

After the save I add a count. The starting file gives two keys, the setters add calc/asr and calc/fajrAngle, and removing future/absent must not add anything, so the file holds four keys. With the present lines, a fifth key such as a leftover future/absent with an empty value would go unseen; with the new line the size is 5 instead of 4 and the test fails. I compare the size there and not the whole map, because the text that setDouble writes for 18.5 could reasonably be spelled in more than one way.

The same test can also save the reloaded object again and expect identical text. Nothing has changed between the two saves, so a difference would mean that the values drift each time they pass through the file, for example by gaining another layer of escaping. Since Save is const, the object again can stay const as it is.

A first save deserves its own test, because the program starts without this file and every user goes through that case once. I set a plain key with a comma and quotes in its value, and calc/path with backslashes, check that no file exists yet, save, and compare the whole map. Those two values have the same shape as ones that already go through Format and Parse in the round-trip test, so the new element is the trip through Save and a file that was not there.

Removal is only tried today on a key that does not exist, which is the harmless half of it. A better input is plain=1, then calc with asr=2 and name=x, then notices with seen=true. Removing calc/asr takes one key out of a group that keeps another, and removing notices/seen takes the last key out of its group. After the save the file must read as exactly plain = 1 and calc/name = x.

From there I remove the remaining two keys and save again, expecting an empty map. This is the case where a careless save might decide that there is nothing to write and leave the old file in place, so the removed settings would return at the next start. If Save deleted the file instead, ReadText would give an empty string and the check would still hold, which is fine: the promise is that no settings remain, not how an empty file looks. A matching check belongs beside the round-trip test, where Format of an empty set must parse back to an empty set.

For failures I move the unwritable block into a test of its own, since refusing to save is a different subject from reading a folder or a fifo as no settings. The two assertions on Save and error stay, and they run over three paths: the missing folder, a path below a regular file called plain, and a path that is itself a folder with a file in it. In the last two cases something that already exists stands in the way, which the present path never exercises.

For each path the object must also still hold k as true after the failure, and Save must return false when called without an error string, because that argument is optional. After the loop I look at the disk: no must not exist, and plain and folder/inside must both still contain k=old and a newline. For plain/salvenor.ini the present lines give no answer at all; the new ones demand false, a reason, and an untouched plain.

The most direct failure would be a good settings file in a folder without write permission. I leave that out because permission bits do not stop a test that runs as root, which is common in containers, so the save would succeed there and the test would fail for the wrong reason. The three paths I chose fail because of what kind of thing is on disk, whoever runs the tests. I also do not check for leftover temporary files, since how the atomic write is carried out is probably an internal matter and the header does not promise it.

Besides the helper, the test needs the filesystem header for the existence checks, and the opening comment should say that the file now covers what saves leave on disk. The checks should pass with the program as it stands, because they follow from the header's promises and from behaviour that is already asserted. The one point I still have to confirm by running them is Save on a path that is a folder, where replacing a non-empty folder with a file should be refused by the system.

@@ -1,7 +1,9 @@
-// salvenor.ini: what is read from the text Qt and people write, what is written back, and that
-// the file's own damage never stops the program.
+// salvenor.ini: what is read from the text Qt and people write, what is written back, what a save
+// leaves on disk whether it works or fails, and that the file's own damage never stops the
+// program.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
@@ -15,6 +17,11 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// Every value the file at `path` holds, read from its text and not from the object that saved it.
+Values SavedValues(const std::string& path) {
+    return SettingsFile::Parse(testing::ReadText(path));
+}
 
 // Parse gives one flat map: keys in a group are prefixed with "group/", while keys under
 // [General], under "[/]" or before any header carry no prefix.
@@ -65,6 +72,8 @@
     // which Qt's own settings format reads as a type marker; all of them must survive the round
     // trip.
     EXPECT_EQ(SettingsFile::Parse(text), values);
+    // No values at all are written as a text that holds none.
+    EXPECT_EQ(SettingsFile::Parse(SettingsFile::Format({})), Values{});
 }
 
 TEST(SettingsFileValues, TypedReadingsFallBackOnAnythingUnusable) {
@@ -94,12 +103,17 @@
 TEST(SettingsFileValues, SavingKeepsWhatItDidNotSetAndReadsBack) {
     const testing::TempDir dir;
     const std::string path = dir.file("salvenor.ini");
-    testing::WriteText(path, "[notices]\nnoTrayExplained=true\n[future]\nkey=kept\n");
+    const std::string before = "[notices]\nnoTrayExplained=true\n[future]\nkey=kept\n";
+    testing::WriteText(path, before);
     SettingsFile s(path);
     s.setInt("calc/asr", 2);
     s.setDouble("calc/fajrAngle", 18.5);
     s.setBool("notices/noTrayExplained", false);
     s.remove("future/absent");
+    // The object shows its changes at once; the file waits for Save.
+    EXPECT_EQ(s.intValue("calc/asr", 1, 1, 2), 2);
+    EXPECT_FALSE(s.boolValue("notices/noTrayExplained", true));
+    EXPECT_EQ(testing::ReadText(path), before);
     // Save rewrites the whole file and keeps future/key, which nothing here set; removing an
     // absent key does no harm.
     ASSERT_TRUE(s.Save());
@@ -109,6 +123,44 @@
     EXPECT_EQ(again.intValue("calc/asr", 1, 1, 2), 2);
     EXPECT_EQ(again.doubleValue("calc/fajrAngle", 0, 0, 30), 18.5);
     EXPECT_FALSE(again.boolValue("notices/noTrayExplained", true));
+    // Two keys were read and two more were set; the file holds those four and no others.
+    EXPECT_EQ(SavedValues(path).size(), 4u);
+    // Saving what was just read changes nothing.
+    const std::string saved = testing::ReadText(path);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(testing::ReadText(path), saved);
+}
+
+TEST(SettingsFileValues, TheFirstSaveMakesTheFile) {
+    const testing::TempDir dir;
+    const std::string path = dir.file("salvenor.ini");
+    const Values values = {
+        {"name", "Umm al-Qura, \"Makkah\""},
+        {"calc/path", "C:\\sounds\\athan.wav"},
+    };
+    SettingsFile s(path);
+    for (const auto& [key, value] : values) s.setValue(key, value);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(SavedValues(path), values);
+}
+
+TEST(SettingsFileValues, RemovedKeysAreGoneFromTheSavedFile) {
+    const testing::TempDir dir;
+    const std::string path = dir.file("salvenor.ini");
+    testing::WriteText(path, "plain=1\n[calc]\nasr=2\nname=x\n[notices]\nseen=true\n");
+    SettingsFile s(path);
+    // One key of a group that keeps another, and the last key of its group.
+    s.remove("calc/asr");
+    s.remove("notices/seen");
+    EXPECT_FALSE(s.value("calc/asr").has_value());
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(SavedValues(path), (Values{{"plain", "1"}, {"calc/name", "x"}}));
+    // With nothing left to write, the old values must not stay behind.
+    s.remove("plain");
+    s.remove("calc/name");
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(SavedValues(path), Values{});
 }
 
 TEST(SettingsFileValues, WhatIsNotASettingsFileReadsAsNoSettings) {
@@ -120,12 +172,30 @@
         const SettingsFile s(path);
         EXPECT_FALSE(s.value("notices/noTrayExplained").has_value());
     }
-    SettingsFile unwritable(dir.file("no/such/folder/salvenor.ini"));
-    unwritable.setBool("k", true);
-    std::string error;
-    // A folder that does not exist is not created: Save returns false and fills in `error`.
-    EXPECT_FALSE(unwritable.Save(&error));
-    EXPECT_FALSE(error.empty());
+}
+
+TEST(SettingsFileValues, AFailedSaveSaysWhyAndLeavesTheDiskAsItWas) {
+    const testing::TempDir dir;
+    testing::WriteText(dir.file("plain"), "k=old\n");
+    testing::WriteText(dir.file("folder/inside"), "k=old\n");
+    // A folder that does not exist, a file where a folder should be, and a folder where the file
+    // should be: Save returns false and fills in `error`.
+    for (const std::string& path : {dir.file("no/such/folder/salvenor.ini"),
+                                    dir.file("plain/salvenor.ini"), dir.file("folder")}) {
+        SCOPED_TRACE(path);
+        SettingsFile s(path);
+        s.setBool("k", true);
+        std::string error;
+        EXPECT_FALSE(s.Save(&error));
+        EXPECT_FALSE(error.empty());
+        // Asking for the reason is optional, and the unsaved value is still held.
+        EXPECT_FALSE(s.Save());
+        EXPECT_TRUE(s.boolValue("k", false));
+    }
+    // The missing folder is not created, and what stood in the way is untouched.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    EXPECT_EQ(testing::ReadText(dir.file("plain")), "k=old\n");
+    EXPECT_EQ(testing::ReadText(dir.file("folder/inside")), "k=old\n");
 }
 
 }  // namespace
